The offline half of the place finder benchmark times one search, 20 km around Essen with both categories, and has nothing to compare it with. A search that fails is still timed and shows up as a fast run with 0 hits, and the 1,000,000 rows are printed without being counted.

Please cover several radii and a single-category search. Time each against a plain in-memory pass over the same places, and show hits beside the places really in range. Print the counted rows. A failed step should print its error, exit with 1 and leave no temporary folder behind.

The second half of this benchmark should say whether an offline search stays under 100 ms over a large cache. Today it runs `SearchOSINTOffline` nine times with one radius and one pair of categories, then prints a median and a hit count. The header says that rounds alternate subject and baseline, but the offline loop has no baseline. The reader gets a single number and cannot tell whether it is good for this amount of data.

The more serious weakness is how a failure is treated. The time is pushed into `offMs` before the result is looked at, and `if (r) hits = r->size();` simply skips an error. If the search is refused in all nine rounds, `hits` stays 0, the median is probably tiny because no work was done, and the program returns 0. A broken search therefore looks like a very fast one.

The row count has a similar problem. The text "1,000,000 rows" is a literal in the format string. `cacheResults` returns nothing and only logs its problems, so a batch that was not stored would leave the printed number unchanged. The result of the `DELETE` that empties the cache is also cast to void, so rows from the first half could stay behind unnoticed.

For the baseline I want something that answers the same question in the simplest way. A pass over all places in memory, with `haversineKm` and a category check, does that. It costs one distance per place whatever the radius is, so it shows what a search without any index would roughly have to beat. It also gives the number of places that really lie in range, which is the missing reference for the hit count.

I considered a second SQL query as the baseline, since the database handle is at hand. That would tie the benchmark to the column names and stored form of the cache table, and it would measure SQLite against SQLite. The in-memory scan needs only the coordinates and the category, which the filling loop already produces.

So the filling loop keeps a small `Place` for each result, with latitude, longitude and category. The category can be a `std::string_view` because it points at one of two string literals. The place is recorded from `r` before `r` is moved into the batch. The random draws stay in the same order, latitude first and then longitude, so the generated data is the same as today. On a usual 64-bit build a `Place` takes 32 bytes, so the vector needs about 32 MB, which is acceptable here.

The cases are 5, 10 and 20 km with both categories, and 20 km with industry alone. I stay at or below the 20 km that is used today, because whether the service accepts much larger radii would still have to be checked. The narrower radii show how the time depends on the size of the answer. The single category shows what happens when the filter has to drop about half of the rows in range. The comment in the filling loop says that the search asks for both categories, so it has to change too.

The generator spreads the places evenly over 7.7 degrees of latitude and 9.1 degrees of longitude, which is about 1.85 places per square kilometre near Essen. I therefore expect roughly 2,300 places in range for 20 km with both categories, about half of that for industry alone, and around 145 for 5 km. Under the present code only the first of these searches is run, and its hit count stands alone. Under the new code each case prints its hits next to the scan's count.

I print the two counts side by side and do not make a difference fatal. The service may limit the length of its list, and that has to be checked before equality can be demanded. A difference is still plain to see, which is enough for a benchmark that is read by a person. For the same reason a missed target does not change the exit code.

A search that returns an error is different, because its time means nothing. `runCase` takes its two time stamps around the call, checks the result, prints the error's message on standard error and returns false, and `main` then returns 1. With the refused search from above, the old output is a quick median with 0 hits and exit code 0. The new output is the error text and exit code 1, with no figure for that case.

The number of rows now comes from `GetOfflineStats`, whose `count` field is present even without a database. I read it with a default of 0 and print it beside the number of places generated. If one batch of 100,000 were lost, the old line would still claim 1,000,000, while the new one shows 1,000,000 places against 900,000 rows. The `DELETE` is checked as well and ends the run when it fails.

More early exits make the clean-up matter more. At present the catalogue is released and the folder deleted only at the very end of `main`, so a failed `InitDB` or an unreadable answer leaves the folder in the temporary directory. Repeating the clean-up before each return would be easy to forget, so I put it in the destructor of a small `ScratchFolder`. It releases the catalogue first and deletes the folder second, in the same order as now.

`ScratchFolder` is created before `InitDB`, because the data folder has to be set by then, and before the service object, so it is destroyed after the service. Its destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would terminate the program. A folder that cannot be deleted is reported on standard error and does not alter the exit code. The unreadable answer in the first half now prints its message too, where it used to return 1 silently.

The coordinates of Essen stand in both halves as bare numbers, with a comment that ties them together. The scan has to use exactly the same centre as the search, or the two counts could not be compared, so I name them once as constants. To verify the change I would run the benchmark and see that the counts agree or differ for a known reason. I would then force an error in one search and check for the message, exit code 1 and a deleted folder.

@@ -4,16 +4,21 @@
 //    whole path of a live search after the network: streamed reading, conversion, scoring,
 //    sort and caching in the catalogue; against a bare parse of the same bytes by the same
 //    JSON library. Target: at most 3x.
-// 2. An offline search, 20 km around Essen, over a cache of 1,000,000 places spread over
-//    Germany. Target: under 100 ms.
+// 2. Offline searches around Essen, 5 to 20 km and with one or both categories, over a cache of
+//    1,000,000 places spread over Germany; against a plain scan of the same places in memory,
+//    which also counts the places in range. Target: under 100 ms for each search.
 // Rounds alternate subject and baseline; figures are medians.
 //
 // Run: build-*/bench/osint_bench
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +41,26 @@
 using quorvel::bench::ms;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The centre of the offline searches, and the point the answer's distances are taken from.
+constexpr double kEssenLat = 51.4556, kEssenLon = 7.0116;
+
+// The data folder of one run. However main returns, the catalogue is let go of before its folder
+// is deleted.
+struct ScratchFolder {
+  fs::path dir = fs::temp_directory_path() / fmt::format("osint-bench-{}", ::getpid());
+  ScratchFolder() {
+    fs::create_directories(dir);
+    db::setDataDir(dir);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    db::setInstance(nullptr);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+};
 
 // Builds the elements as one JSON document and returns its text. The kind follows i % 6 and the
 // type i % 3, so element 3 is a node with historic=mine and element 4 a way with
@@ -77,14 +102,56 @@
   return doc.dump(1);
 }
 
+// A cached place as the scan needs it; category points at a string literal.
+struct Place {
+  double lat, lon;
+  std::string_view category;
+};
+
+struct SearchCase {
+  const char* name;
+  double radiusKm;
+  std::vector<std::string> categories;
+};
+
+// The baseline of the offline search: looks at every place and counts those in range.
+size_t countInRange(const std::vector<Place>& places, const SearchCase& c) {
+  return std::count_if(places.begin(), places.end(), [&](const Place& p) {
+    return haversineKm(kEssenLat, kEssenLon, p.lat, p.lon) <= c.radiusKm &&
+           std::find(c.categories.begin(), c.categories.end(), p.category) != c.categories.end();
+  });
+}
+
+// Nine rounds of one case, search and scan in turn, printed as one line. False when a search
+// fails, as its time would say nothing.
+bool runCase(OSINTSearchService& svc, const std::vector<Place>& places, const SearchCase& c) {
+  std::vector<double> searchMs, scanMs;
+  size_t hits = 0, inRange = 0;
+  for (int round = 0; round < 9; ++round) {
+    auto t0 = Clock::now();
+    auto r = svc.SearchOSINTOffline(kEssenLat, kEssenLon, c.radiusKm, c.categories);
+    auto t1 = Clock::now();
+    if (!r) {
+      std::fprintf(stderr, "offline search, %s: %s\n", c.name, r.error().message.c_str());
+      return false;
+    }
+    inRange = countInRange(places, c);
+    auto t2 = Clock::now();
+    searchMs.push_back(ms(t1 - t0));
+    scanMs.push_back(ms(t2 - t1));
+    hits = r->size();
+  }
+  std::printf("  %s: search %.1f ms, scan %.1f ms, %zu hits, %zu places in range\n", c.name, median(searchMs),
+              median(scanMs), hits, inRange);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   log::init(false);
-  fs::path dir = fs::temp_directory_path() / fmt::format("osint-bench-{}", ::getpid());
-  fs::create_directories(dir);
   // Must come before InitDB, so that the catalogue is opened in the temporary folder.
-  db::setDataDir(dir);
+  ScratchFolder scratch;
   if (auto r = db::InitDB(); !r) {
     std::fprintf(stderr, "%s\n", r.error().message.c_str());
     return 1;
@@ -101,9 +168,11 @@
     auto t0 = Clock::now();
     auto bare = nlohmann::json::parse(body);
     auto t1 = Clock::now();
-    // The point is the same one the offline search below uses as its centre.
-    auto results = osint::resultsFromBody(body, 51.4556, 7.0116);
-    if (!results) return 1;
+    auto results = osint::resultsFromBody(body, kEssenLat, kEssenLon);
+    if (!results) {
+      std::fprintf(stderr, "reading the answer: %s\n", results.error().message.c_str());
+      return 1;
+    }
     auto tRead = Clock::now();
     svc.cacheResults(*results);
     auto t2 = Clock::now();
@@ -121,12 +190,16 @@
               median(ratios));
   std::printf("  of the pipeline: reading, scoring and sort %.0f ms, cache %.0f ms\n", median(readMs), median(cacheMs));
 
-  // 1,000,000 cached places over Germany.
+  // 1,000,000 cached places over Germany, kept in memory as well for the scan.
+  std::vector<Place> places;
+  places.reserve(1000000);
   {
     // Empties the cache of the places stored by the first part, so that the row count of the
     // second part is its own.
-    auto* d = db::instance();
-    (void)d->run("DELETE FROM osint_cache");
+    if (auto r = db::instance()->run("DELETE FROM osint_cache"); !r) {
+      std::fprintf(stderr, "emptying the cache: %s\n", r.error().message.c_str());
+      return 1;
+    }
     std::uniform_real_distribution<double> lat(47.3, 55.0), lon(5.9, 15.0);
     std::vector<OSINTResult> batch;
     for (int i = 0; i < 1000000; ++i) {
@@ -136,11 +209,13 @@
       // an identity.
       r.OSMID = i;
       r.Name = fmt::format("Ort {}", i);
-      // The two categories alternate and the search below asks for both, so the category filter
-      // excludes none of these rows and the distance has to do the narrowing.
-      r.Category = i % 2 ? "buildings" : "industry";
+      // The two categories alternate. A search for both leaves the narrowing to the distance; one
+      // for industry alone makes the category filter drop about half of the rows in range.
+      const std::string_view category = i % 2 ? "buildings" : "industry";
+      r.Category = category;
       r.Latitude = lat(rng);
       r.Longitude = lon(rng);
+      places.push_back({r.Latitude, r.Longitude, category});
       r.Tags = {{"abandoned", "yes"}, {"name", r.Name}};
       r.Reason = "als verlassen markiert";
       r.Score = i % 20;
@@ -154,18 +229,16 @@
       }
     }
   }
-  std::vector<double> offMs;
-  size_t hits = 0;
-  for (int round = 0; round < 9; ++round) {
-    auto t0 = Clock::now();
-    auto r = svc.SearchOSINTOffline(51.4556, 7.0116, 20, {"buildings", "industry"});
-    offMs.push_back(ms(Clock::now() - t0));
-    if (r) hits = r->size();
-  }
-  std::printf("offline search 20 km around Essen over 1,000,000 rows: %.1f ms, %zu hits (target < 100 ms)\n",
-              median(offMs), hits);
-  // Lets go of the catalogue before its folder is deleted.
-  db::setInstance(nullptr);
-  fs::remove_all(dir);
+  // cacheResults only logs its problems, so the rows are counted and not assumed.
+  const auto rows = svc.GetOfflineStats().value("count", int64_t{0});
+  std::printf("offline search around Essen, %zu places, %lld rows cached (target < 100 ms each)\n", places.size(),
+              static_cast<long long>(rows));
+  const std::vector<SearchCase> cases = {{"5 km, both categories", 5, {"buildings", "industry"}},
+                                         {"10 km, both categories", 10, {"buildings", "industry"}},
+                                         {"20 km, both categories", 20, {"buildings", "industry"}},
+                                         {"20 km, industry only", 20, {"industry"}}};
+  for (const auto& c : cases) {
+    if (!runCase(svc, places, c)) return 1;
+  }
   return 0;
 }
